A graphical program's standard output is meant to keep its target when it was already redirected to a file or a pipe. The tests can start the probe with its output in a pipe or with no redirection, so the file half of that promise is never checked. Windows treats the two kinds of handle differently, and users do write `> log.txt`. We want the tests to cover output redirected to a file when there is a console to attach to, and output redirected to a pipe or a file when there is no console at all.

`runProbe` knows two ways to start the probe. With `Start::OutputToPipe` it creates a pipe and passes the write end as standard output and standard error. With `Start::InOurConsole` it passes no handles and lets the probe find the console. The contract of `attachConsole` is wider than that: a stream already redirected, to a file or a pipe, keeps its target, and without a console or a debugger nothing changes. The file case has no means of being started, so no test can reach it.

The gap matters because a file and a pipe are different to the code under test. A check for redirection probably looks at the handle or its type, and a disk file gives another type than a pipe. An implementation that recognised just pipes would pass the pipe test and still send the output of a `> log.txt` launch to the terminal, where the user does not expect it.

I add a third value, `OutputToFile`, to the `Start` enum instead of writing a second launcher. Building the command line, starting the process, the 30000 ms limit and fetching the exit code are the same for a file. What differs is where the two handles come from and when the output is read, so a separate function would mostly repeat `runProbe`.

I could also start the probe through a command interpreter with a redirection in the line. That would be closer to what a user types, but it puts another process and another set of quoting rules between the test and the probe. The exit code and the inherited console would then depend on the interpreter as well. Passing a file handle in `STARTUPINFOW` gives the probe the same kind of standard handle directly.

For the file I want the same shape as the pipe: one handle for us, `readEnd`, and one for the probe to inherit, `writeEnd`. The new helper `openOutputFile` takes a unique name from `GetTempFileNameW`, opens it, and makes an inheritable copy with `DuplicateHandle`. The existing code that closes `writeEnd` after the start, and the failure path that closes `readEnd`, then serve both kinds. `FILE_FLAG_DELETE_ON_CLOSE` makes the file go away with its last handle, so normal runs leave nothing in the temporary folder. If the open itself fails, an empty file can stay behind, which I accept for a case that fails the test anyway.

The order of reading and waiting is the main difference. For a pipe, reading must come before the wait, because a probe that fills the pipe would block in its write and never end. For a file the opposite holds. `ReadFile` does not wait for a writer there; it reports the end at once when nothing more is written yet. Reading early could return an empty string or half of the output, depending on how far the probe has got.

There is a second trap with the file. A duplicated handle refers to the same open file, so both handles share one position. Suppose the probe writes `console 1` and `622063`, each with a bare newline. That is 17 bytes, and the position then stands at 17. Reading from there gives an empty string, although the file is correct. `runProbe` therefore calls `SetFilePointer` back to the beginning after the wait, and the read then gives both lines.

The read loop itself does not change in behaviour. It moves into `readToEnd`, so that the pipe branch before the wait and the file branch after it use the same 4096-byte loop. `readEnd` is now closed in one place after both branches; for the pipe this is slightly later than today, but by then the pipe has been read to its end. In the case without redirection it is still null and is left alone.

Two conditions in the launcher currently single out the pipe and have to widen. The standard handles are set whenever there is a `writeEnd`, and handle inheritance is on for every start except `InOurConsole`. If the inheritance argument stayed `start == Start::OutputToPipe`, it would be false for a file, and the probe would be given a handle value that means nothing in its own process. The `InOurConsole` start still gets false and no standard handles, exactly as now.

The first new test uses the `Console` fixture, so the probe has a console to attach to. With the argument `b c` and output to a file, it expects the exit code for `Parent`, the two lines `console 1` and `622063` in the file, and no `console` on the screen. The exit code is worth checking because it shows that the attach really happened, so the output had somewhere else to go and still went to the file. Comparing all the lines also catches output that is split between the two targets.

The second new test calls `FreeConsole` first and runs the probe once with a pipe and once with a file. Here the attach has nothing to find, so the exit code must be `None`, and the argument must still arrive as `622063`. I check that there are two lines and compare the last one, leaving the wording of the first line to the tests that already fix it. Like the existing test without a console, this one relies on no debugger being attached to the probe.

A few things stay outside. Standard output and error keep sharing one target, since separating them would need to know what the probe writes to each. Failures to create the file go through `ADD_FAILURE` with the Windows error, as for the pipe, because `runProbe` returns a value and the fatal gtest macros do not work there. The comments on `Start` and `runProbe` mention the file too, as they would otherwise describe just part of what the launcher does.

@@ -86,11 +86,12 @@
     return line;
 }
 
-// How the probe is started: its output to a pipe of ours, or as from a terminal (the console of
-// ours, if any, and no redirection).
+// How the probe is started: its output to a pipe of ours or to a temporary file, or as from a
+// terminal (the console of ours, if any, and no redirection).
 enum class Start
 {
     OutputToPipe,
+    OutputToFile,
     InOurConsole,
 };
 
@@ -102,8 +103,48 @@
     std::string output;
 };
 
-// Starts the probe, collects what it writes to the pipe and waits for its end. With InOurConsole
-// there is no pipe and output stays empty, so a test reads the console instead. Failures are
+// Opens an empty temporary file with one handle for us and an inheritable one for the probe. Both
+// stand for the same open file, so they share one position. The file is deleted with its last
+// handle.
+bool openOutputFile(HANDLE& readEnd, HANDLE& writeEnd)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH] = {};
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"bvp", 0, path) == 0) {
+        return false;
+    }
+    const HANDLE file = CreateFileW(path,
+                                    GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_DELETE_ON_CLOSE,
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, file, self, &writeEnd, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        CloseHandle(file);
+        return false;
+    }
+    readEnd = file;
+    return true;
+}
+
+std::string readToEnd(HANDLE source)
+{
+    std::string all;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(source, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+        all.append(buffer, got);
+    }
+    return all;
+}
+
+// Starts the probe, collects what it writes to the pipe or file and waits for its end. With
+// InOurConsole there is neither and output stays empty, so a test reads the console instead. Failures are
 // recorded with ADD_FAILURE, since gtest's ASSERT macros work only in functions that return void.
 ProbeRun runProbe(const std::vector<std::wstring>& arguments, Start start)
 {
@@ -120,6 +161,13 @@
         // Both ends of the pipe are created inheritable, but the probe needs just the write end;
         // ours is taken out of the inheritance.
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    } else if (start == Start::OutputToFile) {
+        if (!openOutputFile(readEnd, writeEnd)) {
+            ADD_FAILURE() << "no output file: " << GetLastError();
+            return {};
+        }
+    }
+    if (writeEnd != nullptr) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = nullptr;
         startup.hStdOutput = writeEnd;
@@ -134,7 +182,7 @@
                                         line.data(),
                                         nullptr,
                                         nullptr,
-                                        start == Start::OutputToPipe,
+                                        start != Start::InOurConsole,
                                         0,
                                         nullptr,
                                         nullptr,
@@ -153,19 +201,23 @@
         }
         return run;
     }
-    if (readEnd != nullptr) {
-        char buffer[4096];
-        DWORD got = 0;
+    if (start == Start::OutputToPipe) {
         // Reading to the end comes before the wait for the process: a probe with more output than
         // the pipe holds would block in its write and never end.
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-            run.output.append(buffer, got);
-        }
-        CloseHandle(readEnd);
+        run.output = readToEnd(readEnd);
     }
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "the probe did not end";
         TerminateProcess(process.hProcess, 1);
+    }
+    if (start == Start::OutputToFile) {
+        // A file is complete only once the probe has ended. The probe's writes have moved the
+        // shared position, so it goes back to the beginning first.
+        SetFilePointer(readEnd, 0, nullptr, FILE_BEGIN);
+        run.output = readToEnd(readEnd);
+    }
+    if (readEnd != nullptr) {
+        CloseHandle(readEnd);
     }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hProcess);
@@ -371,6 +423,27 @@
     EXPECT_EQ(text().find(L"console"), std::wstring::npos);
 }
 
+// The same for a file, which Windows reports as another type of handle than a pipe.
+TEST_F(Console, anOutputRedirectedToAFileKeepsItsTarget)
+{
+    const ProbeRun redirected = runProbe({L"b c"}, Start::OutputToFile);
+    EXPECT_EQ(redirected.exitCode, static_cast<DWORD>(ConsoleAttachment::Parent));
+    EXPECT_EQ(linesOf(redirected.output), (std::vector<std::string>{"console 1", "622063"}));
+    EXPECT_EQ(text().find(L"console"), std::wstring::npos);
+}
+
+TEST(ConsoleAttach, aRedirectedOutputNeedsNoConsole)
+{
+    FreeConsole();
+    for (const Start start : {Start::OutputToPipe, Start::OutputToFile}) {
+        const ProbeRun run = runProbe({L"b c"}, start);
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(ConsoleAttachment::None));
+        const std::vector<std::string> lines = linesOf(run.output);
+        ASSERT_EQ(lines.size(), 2U) << run.output;
+        EXPECT_EQ(lines.back(), "622063");
+    }
+}
+
 TEST(ConsoleAttach, aProgramStartedWithoutAConsoleGetsNone)
 {
     // Started from a program without a console (as from Explorer), with no debugger.
